Counting the pieces and holes of a bitonal page does more work than the answer needs. Wherever there is ink, the squares of the page are sorted into three kinds, each with its own bit count, and the total comes out at four times the number and has to be divided at the end. Squares that lie above the first row are counted too. The count should take less work per word and yield the number directly. It must return exactly what it returns today for every page, and the comment at the top must explain the counting as it is then done.

The present code finds the number from the outline of the ink. `corners` takes 64 squares of 2 x 2 pixels and builds the masks `odd`, `several` and `opposite`. It adds the squares with one black pixel, subtracts those with three, and subtracts twice those with two black pixels at opposite corners. The sum over the page is four times the wanted number, hence `return sum / 4`. This is correct, but every turn of a piece is counted although one turn in four would be enough, and that costs three calls of `bits_by_byte` for each pair of words that is not skipped.

The factor of four disappears if I apply Euler's formula to the ink as a plane figure: touched corners, minus touched sides, plus black pixels. Each square can answer for the corner at its centre, the side between `b` and `d`, the side between `c` and `d`, and the pixel `d`. If `d` is black, this gives 1 - 2 + 1 = 0. If `d` is white, the result is 1 when only `a` is black, -1 when `b` and `c` are both black, and 0 otherwise. Two masks are left, `a & ~(b | c | d)` and `b & c & ~d`. Because a corner shared by two diagonal pixels is counted once, they belong to one piece, as the header promises.

A single black pixel at the top left of a page shows the difference. Today it lies in four squares with one black pixel each, so the sum is 4 and the result is 4 / 4 = 1. With the new masks only the square that has this pixel at its upper left counts, so the sum is 1 at once. A 3 x 3 ring with a white middle gives 4 - 4 = 0 today, from four outer and four inner turns. The new count gives 1 for the outer lower right corner and -1 for the square whose `d` is the white middle, which is 0 again.

I could keep the three masks and only replace `bits_by_byte` with `std::popcount`, since `<bit>` provides it. That would leave the fourfold count in place, and without a popcount instruction in the target it probably becomes a slower call. I therefore keep the sum by bytes, which still needs an offset because a byte can go below zero. At most 8 squares of a byte can count as -1, so `kMost` falls from 16 to 8. The bytes then add up to at most 128, which fits the top byte of the product.

Both masks need ink in the upper row, in `a` or in `b`. A pair of words can thus be skipped whenever `b | left_above` is zero, even if the lower row has ink there. For the same reason the pass that puts the blank row above row 0 always gives 0, so the loop can start with row 0 as the upper row. The blank row is still needed below the last one, because the ink there ends against it.

The wider skip has one trap. The present `continue` leaves `left_below` alone, which is safe only because `d` is zero whenever it is taken. Under the new condition `d` may have ink in its last bit, and that bit must reach the next word. I therefore make the call conditional and always update `left_above` and `left_below`. Past the end of the row only `a` and `c` can be black, so the last square reduces to `left_above & ~left_below`.

Callers should notice nothing. `paper_bits.cpp` compares the counts of two pages with each other, and `light_print.cpp` returns the count as it is, so the value has to stay exact and not merely proportional. The type remains `std::int64_t`. A page of height 0 still gives 0, now because the loop does not run.

A test should pin down the single pixel, the ring, and a pixel in column 63 of a page 64 pixels wide, which relies on the square past the row's end. The most telling case has one pixel in column 64 of the upper row and one in column 63 of the row below. They touch at a corner, so the result must be 1, whereas a lost `left_below` would make it 2. Comparing the result with a simple flood fill on small random pages would cover the remaining patterns.

@@ -1,6 +1,8 @@
-// Counted by the 2 x 2 squares of the page (S. B. Gray, Local properties of binary images in two
-// dimensions, 1971): squares with one black pixel, less those with three, less twice those with two
-// at opposite corners, make four times the number.
+// Counted by the 2 x 2 squares of the page, by Euler's formula for the ink as a plane figure: the
+// corners of pixels that it touches, less the sides, plus the black pixels. Each square answers
+// for the corner at its centre, the sides that run right and down from there, and its lower right
+// pixel. This comes to 1 where only the upper left pixel is black, to -1 where the lower right one
+// is white and both its neighbours in the square are black, and to 0 everywhere else.
 #include "reading/euler_number.h"
 
 #include <algorithm>
@@ -28,29 +30,30 @@
 }
 
 // Of 64 squares at a time: a and b are their upper pixels, c and d the lower ones.
-int corners(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+int squares(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
     constexpr std::uint64_t kEveryByte = 0x0101010101010101;
-    constexpr int kMost = 16;  // that a byte can be less than 0
-    const std::uint64_t odd = a ^ b ^ c ^ d;
-    const std::uint64_t several = (a & b) | (c & d) | ((a | b) & (c | d));
-    const std::uint64_t opposite = (a & d & ~b & ~c) | (b & c & ~a & ~d);
-    const std::uint64_t by_byte = bits_by_byte(odd & ~several) + kMost * kEveryByte -
-                                  bits_by_byte(odd & several) - 2 * bits_by_byte(opposite);
+    constexpr int kMost = 8;  // that a byte can be less than 0
+    const std::uint64_t ends = a & ~(b | c | d);
+    const std::uint64_t bays = b & c & ~d;
+    const std::uint64_t by_byte = bits_by_byte(ends) + kMost * kEveryByte - bits_by_byte(bays);
     return static_cast<int>(by_byte * kEveryByte >> 56) - 8 * kMost;
 }
 
 // Over the squares between two rows, those beyond their ends included.
-std::int64_t corners_between(const unsigned char* above, const unsigned char* below,
+std::int64_t squares_between(const unsigned char* above, const unsigned char* below,
                              std::size_t bytes) {
     std::int64_t sum = 0;
     std::uint64_t left_above = 0, left_below = 0;
     for (std::size_t i = 0; i < bytes; i += 8) {
         const std::uint64_t b = word_at(above, bytes, i), d = word_at(below, bytes, i);
-        if ((b | d | left_above | left_below) == 0) continue;
-        sum += corners(b >> 1 | left_above << 63, b, d >> 1 | left_below << 63, d);
+        // Squares without ink in the upper row come to 0, whatever the lower one has.
+        if ((b | left_above) != 0) {
+            sum += squares(b >> 1 | left_above << 63, b, d >> 1 | left_below << 63, d);
+        }
         left_above = b & 1, left_below = d & 1;
     }
-    return sum + corners(left_above, 0, left_below, 0);
+    // The last square has its right half beyond the end, where it is blank.
+    return sum + static_cast<std::int64_t>(left_above & ~left_below);
 }
 
 }  // namespace
@@ -58,11 +61,12 @@
 std::int64_t euler_number(const Page& bits) {
     const std::vector<unsigned char> blank(bits.stride());
     std::int64_t sum = 0;
-    for (int y = 0; y <= bits.height; ++y) {
-        sum += corners_between(y == 0 ? blank.data() : bits.row(y - 1),
-                               y == bits.height ? blank.data() : bits.row(y), bits.stride());
+    // The squares above the first row have no ink in their upper half and come to 0.
+    for (int y = 0; y < bits.height; ++y) {
+        const bool last = y + 1 == bits.height;
+        sum += squares_between(bits.row(y), last ? blank.data() : bits.row(y + 1), bits.stride());
     }
-    return sum / 4;
+    return sum;
 }
 
 }  // namespace tool::reading
